Give people a way to allow test programs more time on slow setups such as sanitizer builds or emulators. Today a run's time limit is exactly the recipe's `timeout_ms`, and the pause before each terminal step is fixed, so a slow setup means changing recipes one by one.

Setting `KX7_TEST_TIME_SCALE` in the test process's environment to a whole number from 1 to 100 should multiply both, for piped and pseudo-terminal runs alike. Unset or empty must keep today's timing. Any other value should fail the run with a clear error before a child is started.

Both ways of running a program measure time the same way. `run_process` and `run_in_pty` each compute `deadline` as `Clock::now()` plus `std::chrono::milliseconds(recipe.timeout_ms)`. The number in the recipe is therefore taken literally as wall-clock time, whatever the speed of the machine or of the build under test.

`run_in_pty` also has a second timing assumption. Before it types a step's keys, it sleeps for 50000 microseconds when the step's mode is `PtyMode::any`, and for 5000 otherwise. Since `any` demands no particular terminal mode, the longer sleep is probably there to give the program time to settle. On a machine where everything takes several times longer, that guess weakens just as the deadline does.

The need is for one setting outside the recipes. Many test files build recipes, and the header gives `timeout_ms` a default of 30000, so raising limits by hand would touch many places for a reason that has nothing to do with what those tests check. Raising the default would not help recipes that set their own value, and it would make a hung child take longer to show up on fast machines too.

An environment variable suits this because the slowness belongs to the environment, not to a test. I read it from the test process with `std::getenv`. The child does not receive it through this change, because a recipe's `env` is documented as the child's whole environment. A new field in `ProcessRecipe` would be the wrong tool, since every recipe would then have to carry it.

I make the setting a factor rather than an absolute limit. A test that picks a short limit and one that keeps the default have a deliberate relation to each other, and a factor preserves it. The same factor can stretch the typing pauses, which an absolute limit could not do sensibly.

A small class, `Pace`, holds the factor and the stretched limit for one run. It gives out the deadline and performs the pause, so both runners apply the setting in the same way. I keep the computation of the deadline where it is today, after the child has been started, so the moment from which time is counted does not shift.

Reading the factor can throw, and that decides where `Pace` is created. If it were created at the line that computes `deadline`, a bad value would throw with a child already running and nobody left to collect it. In `run_process` the pipes would be open as well. So I create it right after `result` in both functions, before any pipe or fork, and only ask it for the deadline later.

A malformed value deserves an error and not a silent fallback. Someone who sets `4x` expects more time, and running with the normal limit would only produce confusing timeouts. `std::from_chars` fits here: it reports where parsing stopped, so trailing characters are caught, and it skips no leading spaces. The values `4x`, `0`, `-2` and `101` all end in a `std::runtime_error` that names the variable, the allowed range and the text found. An empty value counts as unset and gives a factor of 1.

I leave out fractions and factors below 1. Shortening limits would only make working tests fail, and someone who needs half as much time again can use 2. The upper bound of 100 catches typing mistakes such as an extra pair of zeros. It also keeps the pauses tolerable, because the longer one reaches 5 seconds at that factor.

Take a recipe with `timeout_ms` at 30000 and the variable set to 4. Under the present lines the variable has no effect: the deadline is 30 seconds away, and a step in mode `any` waits 50 milliseconds before typing. Under the new lines the deadline is 120 seconds away and that step waits 200 milliseconds, while a step in mode `keys` or `line` waits 20 milliseconds instead of 5. With the variable unset the factor is 1, so the figures remain 30 seconds, 50 milliseconds and 5 milliseconds.

Larger limits put pressure on `remaining_ms`, which casts the remaining milliseconds to `int`. A recipe of 30000000 milliseconds fits today, but multiplied by 100 it becomes 3000000000, which is more than the 2147483647 that a 32-bit `int` holds. The cast would normally turn that into a negative number, which `poll` takes as no limit at all. I therefore cut the result at `INT_MAX`, next to the existing clamp at zero. One quiet wait can then last at most about 24 days, which is no practical restriction. The multiplication itself is done in `std::chrono::milliseconds`, whose range is wide enough.

The pause needs a similar look. `usleep` is only guaranteed to accept values below one million microseconds, and 50000 times 100 is five million. Repeating the ordinary sleep once per unit of the factor stays inside that limit, needs no new header, and makes exactly one call with today's value when the factor is 1. I leave the 2-millisecond polling for the terminal mode alone, because it repeats until the deadline and gets its extra time from there.

Some consequences are worth knowing. A test that deliberately lets a child hang will take proportionally longer when the factor is raised, which is the price of one global setting. The factor is read on each run and not stored once, so a test can set the variable around a single call and restore it afterwards. The header's remark that the child is killed after `timeout_ms` is still exact when the variable is unset, and I describe the variable in the file's opening comment, where both ways of running are already introduced.

Tests should pin down both runners. A child that sleeps for one second under a limit of 500 milliseconds should report `timed_out` with the variable unset, and should finish normally with a factor of 4, which gives it two seconds. Values such as `4x`, `0` and `101` should throw `std::runtime_error` from `run_process` and `run_in_pty`, while `1` and an empty value should be accepted. The tests should restore the variable afterwards, because it affects every later run in the same process. I would not measure the typing pauses exactly, since such checks tend to be unreliable on a busy machine.

@@ -4,6 +4,11 @@
  * output until the child's side closes or one shared deadline passes, then reap the child and
  * decode its status. Code that ends through the end handler can also be run within the test
  * process, where a jump brings control back to the caller.
+ *
+ * A build or machine that runs programs slowly (a sanitizer, an emulator) can be given more time
+ * without touching any recipe: KX7_TEST_TIME_SCALE in the environment of the test process, a whole
+ * number from 1 to 100, multiplies the time limit of each run and the pause before each step typed
+ * into a pseudo-terminal. Unset or empty means 1.
  */
 #include "tests/support/archive_builder.h"
 
@@ -18,7 +23,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +56,55 @@
 // would otherwise wait forever.
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
+  if (left.count() < 0) return 0;
+  // A stretched limit can exceed an int, and the cast could then give a negative number, which is
+  // the endless wait again.
+  return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+}
+
+constexpr const char* kTimeScaleName = "KX7_TEST_TIME_SCALE";
+// Bounds the harm of a mistyped value: the longest pause before typing becomes 5 seconds.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment of the test process, 1 when it is unset or empty. Anything but a
+// whole number in range throws, because a value silently ignored would show up only as timeouts
+// that nobody can explain.
+int read_time_scale() {
+  const char* text = std::getenv(kTimeScaleName);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, scale);
+  // from_chars stops at the first character that is no digit, so "4x" is caught by the position.
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleName) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The time one run is given: what the recipe and the dialogue ask for, multiplied by the scale.
+// The scale is read anew for each run, so a test can set it around a single call.
+class Pace {
+ public:
+  // Throws on a bad scale, so it is made before there is a child to collect.
+  explicit Pace(const ProcessRecipe& recipe)
+      : scale_(read_time_scale()), limit_(std::chrono::milliseconds(recipe.timeout_ms) * scale_) {}
+
+  // Counted from the moment of the call.
+  Clock::time_point deadline_from_now() const { return Clock::now() + limit_; }
+
+  // Without a mode to wait for, only the length of the pause lets the program get ready.
+  void pause_before_typing(PtyMode mode) const {
+    // Repeated rather than multiplied, since usleep may refuse a second or more.
+    for (int i = 0; i < scale_; ++i) usleep(mode == PtyMode::any ? 50000 : 5000);
+  }
+
+ private:
+  // limit_ is computed from scale_, so scale_ stays first.
+  int scale_;
+  std::chrono::milliseconds limit_;
+};
 
 // The "=" is part of the comparison, so PATH does not match an entry for PATHS. The first match
 // wins; a missing name gives an empty string.
@@ -274,6 +328,9 @@
 
 ProcessResult run_process(const ProcessRecipe& recipe) {
   ProcessResult result;
+  // Before the pipes and the fork: a bad time scale throws here, while nothing is open and no
+  // child is running.
+  const Pace pace(recipe);
   int in[2], out[2], err[2];
   // Close-on-exec removes the child's spare copies of the pipe ends, while the copies dup2 makes
   // on 0, 1 and 2 stay open. If the child kept the write end of its own input, it would never see
@@ -302,7 +359,7 @@
   sigaddset(&pipe_set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
 
-  auto deadline = Clock::now() + std::chrono::milliseconds(recipe.timeout_ms);
+  auto deadline = pace.deadline_from_now();
   size_t written = 0;
   int in_fd = in[1];
   // With no input the pipe is closed at once, so a child that reads sees end of file instead of
@@ -375,6 +432,8 @@
 
 PtyResult run_in_pty(const ProcessRecipe& recipe, const std::vector<PtyStep>& steps) {
   PtyResult result;
+  // Before the fork, as in run_process: a bad time scale must not leave a child behind.
+  const Pace pace(recipe);
   ExecArgs args = make_exec_args(recipe);
   int master = -1;
   // The child gets the terminal as its input, output and error, so the result holds one merged
@@ -385,7 +444,7 @@
   const char* name = ptsname(master);
   const std::string slave_name = name != nullptr ? name : "";
 
-  auto deadline = Clock::now() + std::chrono::milliseconds(recipe.timeout_ms);
+  auto deadline = pace.deadline_from_now();
   char buffer[4096];
   // Reads what the terminal shows; false at its end (the child closed it).
   auto pump = [&](int wait_ms) {
@@ -428,7 +487,7 @@
       break;
     }
     // A key typed ahead of the program's read waits in the terminal.
-    usleep(step.mode == PtyMode::any ? 50000 : 5000);
+    pace.pause_before_typing(step.mode);
     // Runs after the prompt and mode were seen but before the answer goes out, so a test can
     // change files while the program waits.
     if (step.before_send) step.before_send();
